The test that a wide condition is kept as written cannot fail for the reason it exists. Its twenty alternatives are already minimal, so a minimizer that ignored its size limit and rewrote the condition would print the same text. The test should use a wide condition that minimizing would visibly shorten, and should show that the same kind of condition is shortened when it is small.

KeepsAWideConditionAsWritten joins twenty different comparisons with "or", takes the SQL text before the call, and expects the minimizer to return the same text. The trouble is the input. In an OR of unrelated comparisons, no alternative implies another, so the minimal form is the condition itself. Returning the condition untouched and minimizing it in full both lead to "c1 = 1 OR c2 = 2 ..." up to c20, and the comparison passes either way. The test would notice a garbled result, but not a minimizer that had lost its limit, except perhaps by running for a very long time over 1,048,576 combinations.

The condition needs a part that minimizing must drop. I append " or (c1 = 1 and c2 = 2)" to the chain. That term holds only when c1 = 1 holds, so the first alternative absorbs it. The term repeats two comparisons that are already in the chain, so the number of distinct comparisons stays at twenty. The condition as written now has twenty-one alternatives, while its minimal form has twenty, so the two outcomes print differently. I put the term last so that it does not disturb the order in which the comparisons first appear.

A difference that exists only by argument is weak, so the test also needs a small control of the same shape. With three comparisons the text is "c1 = 1 or c2 = 2 or c3 = 3 or (c1 = 1 and c2 = 2)", and the expected result is "c1 = 1 OR c2 = 2 OR c3 = 3". For twenty comparisons the expected result still contains the last term. Both texts come from one helper that takes the count, so the small and the wide condition cannot drift apart. Writing the long text out by hand would be harder to read and would lose that link.

The limit is MaxMinimizedVariables, which is 16, and conditions with more distinct comparisons than that are returned as written. If somebody raised it to 20 or more, this test would start a full minimization of a huge truth table instead of checking the limit. A static_assert that twenty is above the constant turns that into a clear compile error. I keep twenty rather than deriving the count from the constant, because the existing width is a sound choice. I also avoid a control at exactly sixteen comparisons, since its truth table has 65,536 rows and the work would probably be slow for a unit test.

One smaller weakness sits in the same check: the present line calls GetSQL directly on the returned pointer, so a null result would crash the test program instead of failing one test. Holding the result and asserting it first fixes that. The text is still taken before the call, so a change made to the condition itself cannot hide in the comparison, and the check that a null condition gives null stays as it is.

@@ -25,6 +25,16 @@
   return result ? result->GetSQL(false, false) : "<null>";
 }
 
+// Builds "c1 = 1 or c2 = 2 ..." up to the count (at least 2), followed by a term that can only
+// hold when c1 = 1 holds. The term adds no new comparison, and a minimized result lacks it, so the
+// result shows whether the condition was minimized or kept.
+std::string ChainWithAbsorbedTerm(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i)
+    text += (i > 1 ? " or c" : "c") + std::to_string(i) + " = " + std::to_string(i);
+  return text + " or (c1 = 1 and c2 = 2)";
+}
+
 TEST(TLogicMinimizer, RewritesConditionsAsMinimalTerms) {
   testing::TReaderScope scope;
   // In the first pair the longer term can only hold when a = 1 holds, so it is absorbed. In the
@@ -46,17 +56,21 @@
 
 TEST(TLogicMinimizer, KeepsAWideConditionAsWritten) {
   testing::TReaderScope scope;
-  std::string text;
-  // Builds "c1 = 1 or c2 = 2 ..." up to c20. Twenty different comparisons have 2^20 = 1,048,576
-  // combinations of truth values.
-  for (int i = 1; i <= 20; ++i)
-    text += (i > 1 ? " or c" : "c") + std::to_string(i) + " = " + std::to_string(i);
-  std::unique_ptr<TSQLExpression> condition = ParseSQLExpression(nullptr, nullptr, text, 0);
+  // A narrow condition of the same shape loses its last term.
+  EXPECT_EQ(Minimized(ChainWithAbsorbedTerm(3)), "c1 = 1 OR c2 = 2 OR c3 = 3");
+
+  // Twenty different comparisons have 2^20 = 1,048,576 combinations of truth values.
+  constexpr int comparisons = 20;
+  static_assert(comparisons > MaxMinimizedVariables, "the condition must be wider than the limit");
+  std::unique_ptr<TSQLExpression> condition =
+      ParseSQLExpression(nullptr, nullptr, ChainWithAbsorbedTerm(comparisons), 0);
   ASSERT_TRUE(condition);
   // The text is taken before the call, so the comparison would also notice a change made to the
   // condition itself.
   const std::string written = condition->GetSQL(false, false);
-  EXPECT_EQ(MinimizeExpression(condition.get())->GetSQL(false, false), written);
+  std::unique_ptr<TSQLExpression> result = MinimizeExpression(condition.get());
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->GetSQL(false, false), written);
   EXPECT_EQ(MinimizeExpression(nullptr), nullptr);
 }
 
